When shortestText produces a text that does not read back as the same float, nothing tells anyone, and the wrong number passes on silently. Debug builds should report such a text on stderr together with the value. Returned texts and release builds must stay as they are.

shortestText promises the shortest text that reads back as the same number, but neither variant checks this. The to_chars variant builds its string up to end.ptr, ignores end.ec and relies on a comment saying that the buffer is large enough. The other variant chooses between fixed and scientific, which it has assembled from digits, a decimal count and an exponent. A mistake in any of those would give a plausible but wrong number. The caller in Text.cpp returns the result directly, so such a mistake would probably surface only much later.

I put the check in one small helper, checkedText, which both variants call on their way out. It reads the text with realIn<float>, the program's own reader, so it tests the promise as the rest of the program relies on it. An assert would be shorter, but it would stop the program and would not show the text or the value. A line on stderr shows both and still lets the caller have its result. The check sits under NDEBUG, because reading every number again is work that release builds should not do.

For 0.72f the text is "0.72" today, and it stays "0.72" with no message. If the rebuilding ever gave "0.7" for that value, today it would be returned without a sign. With the check, a debug build still returns it but writes: shortestText: "0.7" does not read back as 0.720000029. I print nine significant digits because that is enough to identify any float.

NaN needs an exception, since it never compares equal to itself. An empty result from realIn compares unequal to the value, so a text that is refused outright is reported too. Where realIn goes through fromChars, the reader probably follows the C locale, so a decimal comma could cause repeated reports; they would be justified, because realIn really fails there. A test should pin down that 0.72f and 100000.0f still give "0.72" and "1e+05", and that a debug build writes nothing to stderr for them.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelm::host {
+
+namespace {
+
+// Hands the text on unchanged. Debug builds first read it back and report on stderr if that does not
+// give the value. NaN is left out, since it equals nothing.
+std::string checkedText(std::string text, [[maybe_unused]] float value)
+{
+#ifndef NDEBUG
+    // Nine significant digits tell any two floats apart.
+    if (!std::isnan(value) && realIn<float>(text) != value)
+        std::fputs(fmt::format("shortestText: \"{}\" does not read back as {:.9g}\n", text, value).c_str(), stderr);
+#endif
+    return text;
+}
+
+} // namespace
 
 #ifdef __cpp_lib_to_chars
 
@@ -24,7 +41,7 @@
     // the buffer.
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), end.ptr};
+    return checkedText({text.data(), end.ptr}, value);
 }
 
 #else
@@ -101,7 +118,7 @@
     const std::string scientific = fmt::format("{}{}{}e{}{:02}", digits.substr(0, 1), digits.size() > 1 ? "." : "",
                                                digits.substr(1), exponent < 0 ? '-' : '+', std::abs(exponent));
     // On a tie the fixed form wins. For 0.72 that gives "0.72" over "7.2e-01".
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return checkedText(sign + (fixed.size() <= scientific.size() ? fixed : scientific), value);
 }
 
 #endif
